The facts about a season-pass reward name are spread over several functions. Which names are currencies is written out separately in the payout of a single reward and in the first tier's gold reward, the tile text checks for unlimited energy on its own, and the list of names repeats the table's keys by hand. A slip in one of these places can pay, label or list a reward wrongly. Each name should be described in one place that payouts, tile texts and the name list all follow. Present payouts, texts, icons and the order of names must stay as they are.

The lookup table knows an item id and a sprite for each reward name, and it marks a currency only by the id 0. That mark says that "Coin", "Gem" and "Limitless Energy" are no items, but not where their number goes. So every function that needs to know more compares strings itself.

There are three such places. ForReward has a chain that sends "Coin" to gold, "Gem" to ruby and "Limitless Energy" to minutes. ForFirstTierGold lists the same three strings again to decide whether the first entry is a currency, and then hands it to ForReward. TileText compares with "Limitless Energy" once more to choose between the "m" suffix and the "x" prefix.

Names() is a fourth copy of the same knowledge. It writes out 15 names by hand, while the table has 14 keys. The difference is "Avatar", which is listed but has no table entry, so ItemId gives an empty result and Sprite an empty string for it. Nothing in the table shows that this is so, and a reader who compares the two lists has to work out whether it is an oversight.

The cost shows when somebody adds a name. For a currency, they must extend the table, the chain in ForReward, the condition in ForFirstTierGold and the list in Names(). If they miss the condition in ForFirstTierGold, the compiler says nothing: the currency in first place falls through to the loop, where AddItem treats it as an item. The comment at the top of the file says that names which lead to no grantable item are logged and left out, so the player would get nothing for that entry.

I want the table to carry the missing fact. The most direct form is a pointer to the member of Grant that the currency is paid into: &Grant::gold, &Grant::ruby or &Grant::minutes, and nullptr for everything else. An enum of kinds would also work, but it would need a switch that maps each kind to a field, and that is just the chain of ForReward under another name. With the member pointer, the row itself says where the money goes, and "is it a currency" becomes the question whether the pointer is set.

With that in place, one helper can do the paying. AddCurrency finds the row, returns false and leaves the Grant untouched when there is no currency field, and otherwise stores the number and returns true. ForReward becomes "pay it as a currency, or else add one unit of the item". ForFirstTierGold asks the same helper about its first entry and returns at once if it was paid. Both functions then share one decision instead of two lists that have to agree.

The clamp to zero moves into the helper together with the payment, because both paths need it. ForReward uses its clamped number only for the three currencies today; for an item it passes the fixed quantity 1, so nothing is lost there. ForFirstTierGold keeps its own std::max for the item amounts, which is a separate case and stays in the loop.

TileText should not compare the name either. It can look up the row and check whether the currency field is &Grant::minutes, because the "m" stands for minutes and that field holds minutes. An unknown name has no row and must still read "x" plus the number, so the null check comes first. The text keeps using reward.number without a clamp, as it does now; a negative number in the table is shown as it stands, and changing that is not part of this work.

For Names() the container matters. A std::map sorts its keys, so the list cannot be derived from it: the header promises the names in the tile's icon order, and "Gem" comes before "Coin" there. If the table is a vector of pairs, its rows keep the order in which they are written, and that order already matches the hand-written list except for the missing "Avatar". Keeping pairs also means that most rows stay as they are, since only the currencies need a third value.

"Avatar" therefore gets a row of its own, with id 0, an empty sprite and no currency field. ItemId checks for id 0 and still returns nullopt, Sprite returns an empty string as before, and AddCurrency declines it, so ForReward passes it on to AddItem exactly as today. The row also needs a short remark that the name has no item or icon, so that nobody takes it for an unfinished entry. The remark on itemId has to change as well, because 0 no longer means "a currency" but only "no item".

A linear scan replaces the map lookup. With 15 rows that is at most 15 string comparisons for each call, and these functions run when a reward is claimed or a tile is filled, so I see no reason to keep a second index beside the vector. The scan returns a pointer into a function-local static that is never modified, so the pointer stays valid. The first matching row wins, which is also what a map built from a list with a repeated key does.

Two examples show that the results hold. For {"Limitless Energy", 30}, the present chain sets minutes to 30 and the tile reads "30m"; the new code finds the row with &Grant::minutes, stores 30 through it and produces the same text. For {"Gem", -5}, the present code clamps the number to 0 and sets ruby to 0; AddCurrency stores 0 in ruby and returns true, so the reward is not mistaken for an item. The first tier with "Instant" 2 and "Add Time" 1 gets false from AddCurrency, goes into the loop and asks for the amounts 2 and 1 as before.

One limit of the first tier stays on purpose. If the first entry is an item and the second is a currency, the currency still goes through AddItem and is not paid, because the first entry decides. The comment above the function says so, and the header describes the same rule, so this is a matter of how the tiers are set up and not something to alter while tidying the table. Callers such as EventPassClaims and ItemEventPassController use the same functions with the same signatures and need no change.

A test should pin down what could slip in such a move. Names() should equal the 15 names in their present order, with "Avatar" between "Auto Serve" and "Caramen". Each of the three currencies should fill only its own field, both through ForReward and as the first entry of ForFirstTierGold, and a negative number should give 0. TileText should give "x" for an unknown name, and "Avatar" should have neither an id nor a sprite.

@@ -1,7 +1,7 @@
 /*
  * Translates the reward names of the pass table into what is paid out and what a tile shows. A
- * name is looked up in one table for its item id and sprite; coins, gems and unlimited energy
- * carry id 0 and go into their own fields of a Grant, while the rest passes through AddItem into
+ * name is looked up in one table for its item id, sprite and currency field; coins, gems and
+ * unlimited energy go into the Grant field their row names, while the rest passes through AddItem into
  * the item lists. Names that lead to no grantable item are logged and left out, so a faulty table
  * entry does not stop the other rewards.
  */
@@ -13,36 +13,58 @@
 #include "engine/Random.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace jambry {
 namespace {
 
 struct NameInfo {
-    int itemId;  // 0: a currency
+    int itemId;  // 0: no item
     const char* sprite;
+    // The field of a Grant that a currency is paid into; nullptr for everything else.
+    int EventPassReward::Grant::*currency = nullptr;
 };
 
-// Keys must match typeReward character for character, odd spellings included. The map is built on
-// first use and shared from then on.
-const std::map<std::string, NameInfo>& Table() {
-    static const std::map<std::string, NameInfo> table = {
+// Names must match typeReward character for character, odd spellings included. The rows stand in
+// the tile's icon order, which Names() hands on, so a new name goes where its icon goes. The table
+// is built on first use and shared from then on.
+const std::vector<std::pair<std::string, NameInfo>>& Table() {
+    using Grant = EventPassReward::Grant;
+    static const std::vector<std::pair<std::string, NameInfo>> table = {
         {"2 Chance", {100300, "item_second_chance"}},
         {"Add Customer", {100100, "item_add_customers"}},
         {"Add Time", {100200, "item_add_seconds"}},
         {"Anti Over", {100000, "booster_anti_overcook"}},
         {"Auto Serve", {130000, "booster_auto_serve"}},
+        {"Avatar", {0, ""}},  // a listed name without an item or an icon
         {"Caramen", {101000, "booster_pudding"}},
-        {"Gem", {0, "ruby"}},
-        {"Coin", {0, "coin"}},
+        {"Gem", {0, "ruby", &Grant::ruby}},
+        {"Coin", {0, "coin", &Grant::gold}},
         {"Customer New", {RewardPanelController::CustomerSkinId, "pass_customer_skin"}},
         {"Double Coin", {110000, "booster_double_coin"}},
         {"Energy", {RewardPanelController::MaxEnergyId, "icon_energy"}},
-        {"Limitless Energy", {0, "icon_energy_unlimited"}},
+        {"Limitless Energy", {0, "icon_energy_unlimited", &Grant::minutes}},
         {"Instant", {120000, "booster_instant_cook"}},
         {"Avatar 2", {100300, "item_second_chance"}},
     };
     return table;
+}
+
+// The table row of a name; nullptr for an unknown one.
+const NameInfo* Find(const std::string& name) {
+    for (const auto& row : Table())
+        if (row.first == name) return &row.second;
+    return nullptr;
+}
+
+// Pays a currency into its field of the Grant. False, with the Grant untouched, when the reward is
+// no currency.
+bool AddCurrency(EventPassReward::Grant& g, const Item& reward) {
+    const NameInfo* row = Find(reward.typeReward);
+    if (!row || !row->currency) return false;
+    // A negative number in the table pays nothing instead of taking something away.
+    g.*(row->currency) = std::max(reward.number, 0);
+    return true;
 }
 
 // An id the player record can hold: a configured booster, or the maximum-energy and customer-skin
@@ -70,41 +92,39 @@
 }  // namespace
 
 const std::vector<std::string>& EventPassReward::Names() {
-    static const std::vector<std::string> names = {"2 Chance",   "Add Customer", "Add Time",     "Anti Over",
-                                                   "Auto Serve", "Avatar",       "Caramen",      "Gem",
-                                                   "Coin",       "Customer New", "Double Coin",  "Energy",
-                                                   "Limitless Energy", "Instant", "Avatar 2"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& row : Table()) all.push_back(row.first);
+        return all;
+    }();
     return names;
 }
 
 std::optional<int> EventPassReward::ItemId(const std::string& name) {
-    const auto it = Table().find(name);
+    const NameInfo* row = Find(name);
     // An unknown name and a currency give the same empty result, so callers have to handle
     // currencies before asking for an id.
-    if (it == Table().end() || it->second.itemId == 0) return std::nullopt;
-    return it->second.itemId;
+    if (!row || row->itemId == 0) return std::nullopt;
+    return row->itemId;
 }
 
 std::string EventPassReward::Sprite(const std::string& name) {
-    const auto it = Table().find(name);
+    const NameInfo* row = Find(name);
     // An unknown name gives an empty sprite name instead of an error.
-    return it == Table().end() ? std::string() : it->second.sprite;
+    return row ? row->sprite : std::string();
 }
 
 std::string EventPassReward::TileText(const Item& reward) {
     // Unlimited energy is measured in minutes: a number of 30 reads 30m, where 30 coins read x30.
-    if (reward.typeReward == "Limitless Energy") return std::to_string(reward.number) + "m";
+    const NameInfo* row = Find(reward.typeReward);
+    if (row && row->currency == &Grant::minutes) return std::to_string(reward.number) + "m";
     return "x" + std::to_string(reward.number);
 }
 
 EventPassReward::Grant EventPassReward::ForReward(const Item& reward) {
     Grant g;
-    // A negative number in the table pays nothing instead of taking something away.
-    const int n = std::max(reward.number, 0);
-    if (reward.typeReward == "Coin") g.gold = n;
-    else if (reward.typeReward == "Gem") g.ruby = n;
-    else if (reward.typeReward == "Limitless Energy") g.minutes = n;
-    else AddItem(g, reward, 1);
+    // What is no currency is handed over as one unit, whatever its number.
+    if (!AddCurrency(g, reward)) AddItem(g, reward, 1);
     return g;
 }
 
@@ -113,9 +133,8 @@
 // 1. An empty list gives an empty grant.
 EventPassReward::Grant EventPassReward::ForFirstTierGold(const std::vector<Item>& rewards) {
     if (rewards.empty()) return {};
-    const std::string& first = rewards.front().typeReward;
-    if (first == "Coin" || first == "Gem" || first == "Limitless Energy") return ForReward(rewards.front());
     Grant g;
+    if (AddCurrency(g, rewards.front())) return g;
     for (size_t i = 0; i < rewards.size() && i < 3; ++i) AddItem(g, rewards[i], std::max(rewards[i].number, 0));
     return g;
 }
